The type-list test can pass on an earlier case's request when a chooser call records nothing, and it reads from an empty list when no call has recorded anything yet. Each case should be judged on the single request its own call makes, so a prompt that stops asking fails safely.

LastRequest only expects that the recorded calls are not empty, and then returns the request of the newest one. The loop calls c.ask() and reads that newest request, with a comment saying that each case's call must add one, but nothing checks this. Once the first case has recorded a request, the emptiness check holds for every later case, whether or not that case's call reached the chooser. When the very first call records nothing, EXPECT_FALSE reports the failure but does not stop the function, so back() runs on an empty vector, which is undefined behaviour.

Take two neighbouring cases that both expect "(*.mis)", which is likely because both ChooseFileToOpen and ChooseFileToSave work on the files of one extension. If the second call records nothing, the present code reads the first call's request, gets "(*.mis)" again and passes. With the new helper the list is cleared before the call, so its size is 0 where 1 is expected and the case fails. If the first case of all records nothing, the present code goes on to back() on the empty vector, whereas the helper reports the count and returns a default FileChooserRequest with no filters.

I let the helper run the call itself, because clearing, asking and counting belong together and a caller then cannot forget one of them. An ASSERT_EQ in the loop would also avoid the bad read, but it would end the test at the first broken case and hide the results of the others. An EXPECT_EQ with an early return keeps the loop going, and SCOPED_TRACE still names the case. The helper returns the request by value, since a reference into the list would dangle after the next clear.

Expecting exactly one request also catches a call that asks twice. RecordingFileChooser cancels when no answer is queued, so a single prompt should leave one entry, though I infer from the interfaces that the chooser functions do not ask again after a cancel. The expected filter texts stay as they are.

@@ -29,10 +29,15 @@
 class QtFileChooserTest : public ::testing::Test {
 protected:
     void SetUp() override { WidgetTestApplication(); }
-    // The request the program's chooser call made.
-    const FileChooserRequest& LastRequest() const {
-        // Flags a test in which no chooser call was recorded.
-        EXPECT_FALSE(mServices.files.calls.empty());
+    // The one request the program's chooser call in ask makes. Earlier requests are dropped first,
+    // so a call that makes none fails here instead of passing on the request of the call before.
+    FileChooserRequest RequestFrom(const std::function<void()>& ask) {
+        mServices.files.calls.clear();
+        ask();
+        EXPECT_EQ(mServices.files.calls.size(), 1u);
+        // Already reported above; a request without filters lets the test go on to its other cases.
+        if (mServices.files.calls.empty())
+            return {};
         return mServices.files.calls.back().request;
     }
     RecordingServices mServices;
@@ -67,9 +72,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        c.ask();
-        // Only the newest request is read, so each case's call must add one.
-        EXPECT_EQ(ToolkitFilterText(LastRequest().filters).toStdString(), c.shown);
+        EXPECT_EQ(ToolkitFilterText(RequestFrom(c.ask).filters).toStdString(), c.shown);
     }
 }
 
